If the attempt to take the data folder throws while the waiting box is open, the exception escapes into Qt's event loop, which does not support that. The box should close and the same exception should reach the caller of waitForFolder, so the start fails with its real reason.

The timer's slot calls attempt(&now) with nothing around it. A result of true accepts the box, and false leaves it waiting. The slot runs inside box.exec(), so anything attempt throws has to unwind through Qt's signal delivery and event loop. Qt does not support exceptions leaving a slot, and the usual outcome is that the program terminates. This matters because presence::join is documented to throw Refused when the marker cannot be opened or locked. The attempt it hands to the waiter can probably throw the same, for example when the rights change during the wait.

I catch the exception in the slot, keep it in a std::exception_ptr, stop the timer and reject the box. Once exec() has returned, I rethrow it from waitForFolder's own frame. Turning the failure into false would be simpler, but false means that the clerk stopped waiting, so the caller would report the wrong reason. Treating it as a failed attempt would keep the box open with its cause hidden. Catching everything, and not just Refused, is right here because no exception type may pass through the event loop, and std::rethrow_exception preserves the type for the caller.

Take an attempt that returns false at first and throws Refused on a later tick. Under the present lines, Refused leaves the lambda and enters Qt. Under the new lines, the box closes and waitForFolder throws that Refused. For an attempt that returns false and then true, the box is still accepted and the result is still true. Prekini with no exception kept still gives false.

Stopping the timer inside the handler matters, because another tick before exec() returns could call attempt again and accept a box that has already failed. The comment saying that rejection gives false needs the new case added. A test should use an attempt that returns false once and then throws Refused, and should check that waitForFolder throws Refused and that attempt is not called again.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace mz {
 
@@ -72,11 +73,22 @@
     showElapsed();
     QTimer poll;
     poll.setInterval(200);
+    std::exception_ptr failure;   // what an attempt threw while the box was open
     // Runs on the window's own thread five times a second, so a slow attempt would freeze the box.
     // The references it captures stay valid because exec() returns before these locals end.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
         QString now;
-        if (attempt(&now)) {
+        bool got = false;
+        try {
+            got = attempt(&now);
+        } catch (...) {
+            // Qt's event loop lets no exception through: it is kept and thrown on after exec().
+            failure = std::current_exception();
+            poll.stop();
+            box.reject();
+            return;
+        }
+        if (got) {
             box.accept();
             return;
         }
@@ -93,9 +105,11 @@
     // box is shown.
     const KeysTypedAheadDropped typedAhead(&box);
     // Only a successful attempt accepts the box; the button, Escape and closing the window all
-    // reject it and give false.
+    // reject it and give false. An attempt that threw rejects it too, and its exception goes on.
     const bool taken = box.exec() == QDialog::Accepted;
     poll.stop();
+    if (failure)
+        std::rethrow_exception(failure);
     return taken;
 }
 
